The R88X implant server test checks the unknown action and the refused offsets action only while the implant is already stopped in dosimetry. If either one stopped a running implant, the test would still pass. The target dose is also never read again once the actions begin.

Please also cover the unknown action in imaging, and both actions during a running implant. In those cases the mode, the implant and the target dose should stay as they were for a short while, not just at the first reading. A resumed implant should also be stopped and resumed again, and a failure should say which situation it concerns.

The present table drives six actions. Action 2 gives mode 2 with no implant, action 4 gives mode 4 with the implant running, and action 6 stops it. Then actions 1 and 42 are sent, and action 5 restarts the implant. The comment above the table says that offsets are refused in dosimetry and that an unknown action changes nothing. Both claims are tested in one state only: mode 4 with the implant at 0.

That state is the one where a mistake is hardest to notice. Suppose the server treated an unknown action like a stop. Under the present steps, 42 arrives when the implant is already 0, so `r_mode` reads 4, `r_action` reads 4 and `r_implant` reads 0, exactly as the row expects. The following action 5 then restarts the implant and the test passes. The same holds for action 1 if its refusal also ended the implant.

With the new rows, 42 is also sent straight after action 4, when the implant is 1. The same faulty server would then show `r_implant` as 0 where the row expects 1, and the test would fail. I add action 1 in that state too, because the comment gives the refusal for dosimetry as a whole and mode 4 is still in force while the implant runs. A third new row sends 42 in imaging, where the mode is 2, so an unknown action that fell through to dosimetry would be caught as well.

The readings themselves have a second weakness. `reads` goes through `eventually`, which is right for an action that changes something, since the new value may take a moment to reach the client. For an action that must change nothing, the expected value is already there before the write. The first reading can therefore match while a wrong change is still on its way. Extra rows alone would narrow this gap but not close it.

So I add a `state` lambda that joins the answers for `r_mode`, `r_implant` and `r_target` into one string. For a row marked `ignored`, the loop takes that string before the write and, once the usual readings have passed, compares it ten times with 20 ms before each comparison. This puts at least 200 ms between those readings and the last comparison. That is a bounded watch and not a proof, but it gives a late event time to arrive. With five such rows, the pauses add about one second to the test.

Including `r_target` closes another hole cheaply. Today the target dose is written and read back as 2500000 before the first action, and the loop never looks at it again. I compare it with its own value from just before the ignored action and do not repeat the literal in the loop. That way the check claims only that a refused or unknown action leaves the dose alone, and it says nothing about what starting or stopping an implant may do to it.

I leave `r_action` out of `state` on purpose. That channel is the one being written, and it reads back the resulting mode, so the client could probably see 42 briefly before it sees 4. A strict comparison there could fail on a correct server. The existing `reads("get r_action 5", s.mode)` still covers it, with the tolerance it needs. For the same kind of reason I call `state` only for ignored rows: before the very first action I have no basis for saying what `r_mode` answers, and nothing would use the result.

I considered using `eventually` the other way round, expecting it to find no difference within some bound. It would be shorter, but a failure would report only that a boolean was true. Comparing the two strings with `EXPECT_EQ` prints both states, so it is clear which value moved. The loop breaks after the first mismatch, so one fault does not produce ten identical messages.

The order of the rows matters at the end. The present test sends `SIGTERM` right after action 5, which means the server is asked to exit while an implant is in progress, and it must still return 0. I want a row that stops a resumed implant, but ending on it would quietly lose that situation. I therefore follow the second action 6 with a second action 5, so the shutdown still happens with the implant at 1. The original six actions also keep their relative order and their expected values.

With eleven rows, several of which repeat an action number, a trace of only "action 42" no longer tells which row failed. Each row therefore gets a `what` text, which `SCOPED_TRACE` prints together with the action. The pause needs `<chrono>` and `<thread>`, which I include directly, and the opening comment should mention the actions that leave things alone. Every new expectation rests on a transition the test already checks or on the rule stated in its comment, so the server itself should need no change.

@@ -1,12 +1,16 @@
 // The real ostroserver under the hardware engine (no loop controllers) with an
 // R88X implant IDevice, driven and read by a real pyepics client on
-// 127.0.0.1: actions switch the mode and start and stop an implant.
+// 127.0.0.1: actions switch the mode and start and stop an implant, and those
+// that are refused or unknown leave the mode, the implant and the target dose
+// as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "Eventually.h"
 #include "LoopbackEnv.h"
@@ -60,24 +64,54 @@
       return eventually([&] { return client.call(get) == "value=" + value; }, 30);
     };
 
+    // What a refused or unknown action must leave alone. Not r_action: it is
+    // the channel written, and may show the action before the mode.
+    auto state = [&] {
+      return "mode " + client.call("get r_mode 5") + ", implant " +
+             client.call("get r_implant 5") + ", target " + client.call("get r_target 6");
+    };
+
     EXPECT_EQ(client.call("putw r_target 6 2500000"), "status=1");
     EXPECT_TRUE(reads("get r_target 6", "2500000"));
     struct Step {
+      const char* what;
       const char* action;
       const char* mode;
       const char* implant;
+      bool ignored;  // refused or unknown: changes nothing
     };
-    // Imaging, implant started from there, stopped; offsets are refused in
-    // dosimetry, an unknown action changes nothing, resume restarts it.
-    const Step steps[] = {{"2", "2", "0"}, {"4", "4", "1"},  {"6", "4", "0"},
-                          {"1", "4", "0"}, {"42", "4", "0"}, {"5", "4", "1"}};
+    // Offsets are refused in dosimetry and an unknown action changes nothing,
+    // whether or not an implant is running. The last step leaves the implant
+    // running, so that the server is stopped during one.
+    const Step steps[] = {
+        {"imaging", "2", "2", "0", false},
+        {"unknown in imaging", "42", "2", "0", true},
+        {"implant started from imaging", "4", "4", "1", false},
+        {"unknown during the implant", "42", "4", "1", true},
+        {"offsets during the implant", "1", "4", "1", true},
+        {"implant stopped", "6", "4", "0", false},
+        {"offsets after the stop", "1", "4", "0", true},
+        {"unknown after the stop", "42", "4", "0", true},
+        {"implant resumed", "5", "4", "1", false},
+        {"resumed implant stopped", "6", "4", "0", false},
+        {"implant resumed again", "5", "4", "1", false},
+    };
     for (const Step& s : steps) {
-      SCOPED_TRACE(std::string("action ") + s.action);
+      SCOPED_TRACE(std::string(s.what) + ", action " + s.action);
+      const std::string before = s.ignored ? state() : std::string();
       EXPECT_EQ(client.call(std::string("putw r_action 5 ") + s.action), "status=1");
       EXPECT_TRUE(reads("get r_mode 5", s.mode));
       // The action channel reads back the resulting mode.
       EXPECT_TRUE(reads("get r_action 5", s.mode));
       EXPECT_TRUE(reads("get r_implant 5", s.implant));
+      // The readings above match at once when nothing was to change; a wrong
+      // change still on its way to the client is given time to show.
+      for (int n = 0; s.ignored && n < 10; ++n) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string after = state();
+        EXPECT_EQ(after, before);
+        if (after != before) break;
+      }
     }
 
     server.signal(SIGTERM);
